The test that compares a threaded walk with a walk on one thread uses very uniform games. Both datfiles always have the same format flags, no game has a romof value or a disk, no ROM has a merge name or a hash, and every ROM has a size. A mistake in adding up warnings across ranges, or in comparing disks at a cut, could therefore go unnoticed. Please make the test also cover formats with hashes and disks, pairs of datfiles whose formats differ, and games with romof values, merge names and missing sizes. The existing cases and checks must stay.

The test builds two datfiles, compares them on one thread and then on 1, 2, 3 and 8 threads, and expects the same number of differences, the same log and the same console text. That method is right. The weakness is in the input, which leaves much of what a comparison can find unused.

The present generator gives a clone its cloneof and nothing else, so romof stays empty although k_listinfo includes FORMAT_ROMOF. Each ROM of a numbered game gets a name, a size, a CRC and two alternative names, but no merge name, although k_listinfo includes FORMAT_MERGES. The size is always "1024" or "2048", and it is "16" in the run of games named "same". No game has disks, and no ROM has an MD5, a SHA1 or a status.

The second limit is that Case has a single flags member, and both make_dat calls receive it. The two sides can therefore never differ in what their formats carry. Comparison has only_first_has and only_second_has for exactly that situation, and it keeps separate romof, size and merge warning counters for each side. With threads, the counts of several ranges have to be added together, which is the purpose of add_counts. A counter forgotten there would change the warnings printed on the console, and the present data probably raises few or none of them.

I extend generated_games and give each side its own flags, instead of writing a second generator with a test of its own. The cuts are interesting because of the long sorted list, the games missing on one side and the run of equal names, and the generator already produces all three. Putting the new values into the same games means that they meet the same cuts. It also keeps one loop with one set of expectations, so each new case gets every check that the old ones get.

Game 19 shows the effect on sizes. It is present on both sides, because 19 is a multiple of neither 13 nor 17. Today its ROM rom00000 has size "1024" in both datfiles, so the sizes agree. With the new condition, the first side leaves the size empty because 19 % 19 is 0, while the second side tests 19 % 23 and keeps "1024". One side then has a size and the other has none, which is probably what the size warnings are about.

Game 21 shows the effect on romof. It is a clone of g00020, and today both sides leave its romof empty. In the new data the first side gets bios00001, because 21 % 3 equals variant 0 and 21 % 2 is 1, while the second side gets g00020. Merge names follow the same idea: a clone's even-numbered ROMs merge under their own name, except that a changed ROM merges under a name starting with "old". In game 77, rom00000 therefore has merge name rom00000 on the first side and old00000 on the second.

Disks go into every game whose number is a multiple of 5, from one to three of them. On the second side, a changed first disk gets both another name and another SHA1, while a later changed disk keeps its name and gets only another SHA1. In game 35, disk00001 has the same name on both sides, but its SHA1 is forty times 'c' on the first and forty times 'd' on the second. In game 20, the first side has disk00000 where the second has other00000. Together these give compare_disks both unpaired disks and pairs whose hashes differ.

The run of equal names needs the same treatment, because a cut is meant to fall inside it. Each of its games now has one disk, and one game in six has a ROM without a size. The position of those games in the cycle of six depends on variant, and so does the number of disk names, four on the first side and five on the second. The run keeps its length of 300 and 360 games, so it is still longer than a range, as its comment requires.

The five existing cases keep their counts and their flags, now written once for each side. The new ones add hashes on both sides, hashes on one side only in each direction, and FORMAT_SIZES with FORMAT_CRCS against the full k_listinfo, again in each direction. Another case takes FORMAT_SIZES away from the first side only. A further alternative-name case makes the second side the longer one. Both directions matter because the warning counters are separate for each side, so a mistake in one of them could hide if only one order were tried.

I do not mix FORMAT_NAME_SETS with a format that lacks it. How the comparison chooses its mode for such a pair would have to be checked first, and it is a different question from the one this test asks. Giving hashes to every ROM of the numbered games in the generator is harmless for the other formats, because make_dat stores ROM hashes and disks only under FORMAT_HASHES.

I also considered asserting particular warning texts or disk lines. That would tie this test to wording that is not its subject, and such checks probably belong with the unit tests of the comparison itself. Here the one-thread walk is the reference, and the test should pin down only that every thread count reproduces its differences, console text and log. The requirement of more than 1000 bytes of log applies to the new cases as well. They should meet it easily, since the two sides skip different games and have different lengths.

Two comments have to follow the data. The one at the top of the file speaks only of the log, whereas the console text now matters just as much, because it carries the warnings added up over the ranges. The one above generated_games lists what variant changes, and that list grows to include romof values, merge names, hashes, statuses, disks and the choice of ROMs without a size. Nothing outside the test has to change, as RomSpec, DiskSpec and GameSpec already have every member I need.

@@ -1,7 +1,9 @@
 // The walk shared out among threads: ranges of games compared apart and
 // their log text joined in order must give the log of one walk, wherever
 // the cuts fall (inside a run of games of one name, next to games only one
-// side has) and whichever side is the longer.
+// side has), whichever side is the longer and whatever the two formats carry.
+// The warnings are counted in each range and added up, so the console text
+// must be that of one walk too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +16,15 @@
 namespace quern {
 namespace {
 
+using testing::DiskSpec;
 using testing::GameSpec;
 using testing::make_dat;
 using testing::RomSpec;
 
 constexpr uint32_t k_listinfo = FORMAT_SIZES | FORMAT_CRCS | FORMAT_PARENTS | FORMAT_ROMOF | FORMAT_MERGES;
 constexpr uint32_t k_name_sets = FORMAT_SIZES | FORMAT_NAME_SETS;
+constexpr uint32_t k_hashes = k_listinfo | FORMAT_HASHES;
+constexpr uint32_t k_plain = FORMAT_SIZES | FORMAT_CRCS;  // no parents, romof values or merge names
 
 std::string numbered(const char* prefix, int n) {
   std::string text = std::to_string(n);
@@ -27,26 +32,48 @@
 }
 
 // games numbered from 0 below count, every skip-th one left out, with a
-// run of games of one name in the middle; variant changes a few sizes and
-// CRCs and the ROMs of the equal-name games
+// run of games of one name in the middle; clones have a romof value and
+// merge names, some ROMs have no size and some games have disks; variant
+// changes a few sizes, CRCs, hashes, statuses, romof values, merge names and
+// disks, which ROMs have no size, and the ROMs and disks of the equal-name
+// games
 std::vector<GameSpec> generated_games(int count, int skip, int variant) {
   std::vector<GameSpec> games;
   for (int n = 0; n < count; ++n) {
     if (skip != 0 && n % skip == 0) continue;
     GameSpec game{.name = numbered("g", n)};
-    if (n % 7 == 0 && n > 0) game.cloneof = numbered("g", n - 1);
+    if (n % 7 == 0 && n > 0) {
+      game.cloneof = numbered("g", n - 1);
+      game.romof = n % 3 == variant ? numbered("bios", n % 2) : game.cloneof;
+    }
     for (int r = 0; r < 1 + n % 4; ++r) {
       const bool changed = variant != 0 && (n + r) % 11 == 0;
-      game.roms.push_back(RomSpec{.name = numbered("rom", r), .size = changed ? "2048" : "1024",
-                                  .crc = changed ? "0000beef" : "1234abcd",
-                                  .names = {{numbered("rom", r), "1024"}, {numbered("alt", n % 5), "4096"}}});
+      RomSpec rom{.name = numbered("rom", r),
+                  .crc = changed ? "0000beef" : "1234abcd",
+                  .names = {{numbered("rom", r), "1024"}, {numbered("alt", n % 5), "4096"}},
+                  .md5 = std::string(32, changed ? 'b' : 'a'),
+                  .sha1 = std::string(40, changed ? 'b' : 'a')};
+      // the sides leave out the sizes of different ROMs, and now and then of the same one
+      if ((n + r) % (19 + 4 * variant) != 0) rom.size = changed ? "2048" : "1024";
+      if (!game.cloneof.empty() && r % 2 == 0) rom.merge = changed ? numbered("old", r) : rom.name;
+      if ((n + r) % (29 + variant) == 0) rom.status = "baddump";
+      game.roms.push_back(rom);
+    }
+    for (int d = 0; n % 5 == 0 && d < 1 + n % 3; ++d) {
+      // a changed first disk finds no partner, a later one a partner with another hash
+      const bool changed = variant != 0 && (n + d) % 4 == 0;
+      game.disks.push_back(DiskSpec{.name = numbered(changed && d == 0 ? "other" : "disk", d),
+                                    .sha1 = std::string(40, changed ? 'd' : 'c')});
     }
     games.push_back(game);
     if (n == count / 2) {
       // longer than a range, so that a cut falls inside the run
       for (int k = 0; k < 300 + variant * 60; ++k) {
-        games.push_back(GameSpec{.name = "same", .roms = {RomSpec{.name = numbered("s", k % (9 + variant)),
-                                                                  .size = "16"}}});
+        RomSpec rom{.name = numbered("s", k % (9 + variant))};
+        if (k % 6 != variant) rom.size = "16";
+        games.push_back(GameSpec{.name = "same", .roms = {rom},
+                                 .disks = {DiskSpec{.name = numbered("disk", k % (4 + variant)),
+                                                    .sha1 = std::string(40, 'c')}}});
       }
     }
   }
@@ -84,21 +111,29 @@
 TEST(GameWalk, RangesOnSeveralThreadsGiveTheLogOfOneWalk) {
   struct Case {
     const char* what;
-    uint32_t flags;
+    uint32_t first_flags;
+    uint32_t second_flags;
     int first_count;
     int second_count;
   };
   const Case cases[] = {
-      {"names, first longer", k_listinfo, 3000, 2500},
-      {"names, second longer", k_listinfo, 1200, 3000},
-      {"names, first empty", k_listinfo, 0, 2000},
-      {"names, second empty", k_listinfo, 2000, 0},
-      {"alternative names", k_name_sets, 3000, 2800},
+      {"names, first longer", k_listinfo, k_listinfo, 3000, 2500},
+      {"names, second longer", k_listinfo, k_listinfo, 1200, 3000},
+      {"names, first empty", k_listinfo, k_listinfo, 0, 2000},
+      {"names, second empty", k_listinfo, k_listinfo, 2000, 0},
+      {"alternative names", k_name_sets, k_name_sets, 3000, 2800},
+      {"alternative names, second longer", k_name_sets, k_name_sets, 1500, 2800},
+      {"hashes and disks", k_hashes, k_hashes, 2500, 3000},
+      {"hashes in the first only", k_hashes, k_listinfo, 2600, 2400},
+      {"hashes in the second only", k_listinfo, k_hashes, 2400, 2600},
+      {"romof and merges in the first only", k_listinfo, k_plain, 3000, 2600},
+      {"romof and merges in the second only", k_plain, k_listinfo, 2600, 3000},
+      {"sizes in the second only", k_listinfo & ~FORMAT_SIZES, k_listinfo, 2500, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DatFile first = make_dat("first.dat", c.flags, generated_games(c.first_count, 13, 0));
-    const DatFile second = make_dat("second.dat", c.flags, generated_games(c.second_count, 17, 1));
+    const DatFile first = make_dat("first.dat", c.first_flags, generated_games(c.first_count, 13, 0));
+    const DatFile second = make_dat("second.dat", c.second_flags, generated_games(c.second_count, 17, 1));
     const Walked one = walk_on_one_thread(first, second);
     ASSERT_GT(one.log.size(), 1000u);  // enough differences to cross many cuts
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
